When the language is switched between English and German, the options tree is filled again and loses its marked node, although the page on the right stays the same. The operator then can no longer see in the tree where they are. The node that was marked before the switch should be marked again afterwards, under its new text, without changing the page shown.

fillOptionsTree hides the tree, calls tree->clear() and then builds new items when the language is "english" or "deutsch". clear() deletes the old items, and the current item goes with them. After tree->expandAll() nothing chooses a current item again, so the refilled tree has no marked node. The function doesn't touch any page frame, so the page on the right remains while its mark in the tree is gone. LanguageLayer.cpp calls fillOptionsTree directly on treOptions, so a language switch runs into exactly this.

The old item can't be kept, and its text is no use for finding its successor because the text is what the language changes. The key in Qt::UserRole is the right handle: showPage already finds a tree item by comparing that data with node.key. I therefore read the current item's key before clear() and look up the item with the same key after expandAll(). The lookup is the same search that showPage contains, so I move it into one small helper, pageItem, and let both functions use it. For showPage the result is unchanged: the first item with the key becomes current and the function returns, and if no item has the key, the selection stays as it was.

The code also suggests calling showPage with the visible frame after each refill. I prefer not to do that. Every caller of fillOptionsTree would have to remember it, and showPage hides all frames and shows one again just to move a mark. It would also move the mark away from a group node, which has no frame of its own. Restoring by key inside fillOptionsTree serves each caller and handles group nodes like page nodes. setCurrentItem doesn't emit itemClicked, as the comment in showPage says, so the restored mark can't switch the page.

Take a tree in English whose current item has the key "Audio", refilled with "deutsch". Under the present lines currentItem() is null afterwards. Under the new lines markedKey is "Audio", pageItem finds the new item with that key, and that item is current. If the tree has no current item, as on its first filling, markedKey is empty. Every node probably has a non-empty key, so pageItem returns nullptr and nothing is marked, as today. With a language other than the two, the tree stays empty and the restoring line isn't reached.

A test should mark a page node, refill the tree in the other language, and check that the current item has the same Qt::UserRole data and that visiblePage() returns the same frame. A second case should do this with a group node, and a third should refill a tree without a current item and expect none. Startup.cpp calls selectOptionsNode(2), which sets its own current item, so a restored mark shouldn't get in its way.

@@ -180,6 +180,16 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The tree item that carries the key in its Qt::UserRole data, nullptr when the tree has none.
+QTreeWidgetItem *pageItem(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fillOptionsTree(QTreeWidget *tree, const QString &language)
@@ -187,6 +197,11 @@
     // The tree is hidden while it is cleared and refilled, and shown again even when the language
     // fills nothing in.
     tree->setVisible(false);
+    // The marked node is remembered by its key, since clear deletes the item and the text changes
+    // with the language.
+    QString markedKey;
+    if (const QTreeWidgetItem *marked = tree->currentItem())
+        markedKey = marked->data(0, Qt::UserRole).toString();
     tree->clear();
     // Only "english" and "deutsch" give node texts; any other language leaves the tree empty.
     const bool english = language == QLatin1String("english");
@@ -205,6 +220,10 @@
         }
         // Every group starts open, so each page node can be seen without a click.
         tree->expandAll();
+        // The same node is marked again under its new text; setCurrentItem emits no itemClicked,
+        // so the page shown stays. Without a mark before, none is set.
+        if (QTreeWidgetItem *item = pageItem(tree, markedKey))
+            tree->setCurrentItem(item);
     }
     tree->setVisible(true);
 }
@@ -439,12 +458,9 @@
     for (const PageNode &node : pageNodes()) {
         if (!node.frame || this->*node.frame != page)
             continue;
-        const QString key = QString::fromUtf8(node.key);
-        for (QTreeWidgetItemIterator it(treOptions); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == key) {
-                treOptions->setCurrentItem(*it);
-                return;
-            }
+        if (QTreeWidgetItem *item = pageItem(treOptions, QString::fromUtf8(node.key))) {
+            treOptions->setCurrentItem(item);
+            return;
         }
     }
 }
